The page's stats report `firstPresentMs` as the time of the first presented frame. When turns run on the timer grid, it is taken before that frame is shown, so the drawing is left out. It should be the moment the first frame has actually been presented, so start-up measurements can be trusted.

`RunTurn` sets `firstPresentMs` as soon as the turn counter reaches 1, whatever its `present` argument says. That is right only when the turn itself shows its frame. On the timer grid the turns are run undrawn, and the picture appears later, when `gRun.game.present()` is called because `ran > 0`. The clock is therefore read after the game logic of the first turn but before the first frame is drawn. The first draw is probably among the slowest of the run, so the error falls where the figure matters most.

Suppose the first grid turn finishes at 1006 ms on the page clock and `present()` returns at 1020 ms. The present lines store 1006, although nothing is on the canvas yet. With the time taken after `present()`, the value is 1020. If the first turn is called with `present` true and returns at 1006 ms, both versions store 1006, because that turn has already shown its frame.

I put the reading in a small helper that writes only while the value is still negative, and call it from both places where a frame is shown. Moving the assignment to the end of the grid path alone would lose the figure for turns that present themselves. The turn count can no longer serve as the guard either, because several turns may run before the first `present()`. The field already starts at -1, so it can act as the guard without another flag. Its comment has to change, since it speaks of the first turn.

If the run ends before any frame is shown, the value now stays at -1 even if a turn succeeded, which is the honest answer. The counting of turns does not change. A test should use a fake `WebGame` whose `present` takes measurable time, and check that `firstPresentMs` is not earlier than the end of that call. It should also check that later frames leave the value alone, and that a first turn with `present` true still sets it.

@@ -31,7 +31,7 @@
     int exitCode = 0;
     uint32_t turns = 0;
     uint32_t holdAfter = 0;          // measuring aid: 0 = never
-    double firstPresentMs = -1;      // page clock (performance.now) after the first turn
+    double firstPresentMs = -1;      // page clock (performance.now) after the first frame shown; -1 none yet
     double lastTurnStart = -1;
     float intervals[kIntervalRing] = {};   // milliseconds between display frames that ran turns
     float costs[kIntervalRing] = {};       // milliseconds those frames spent in the game
@@ -58,14 +58,20 @@
     }, code);
 }
 
-// One turn; false when the run has ended.
+// A frame has just been shown: the first one's time is kept for the page's figures.
+void NotePresented() {
+    if (gRun.firstPresentMs < 0) gRun.firstPresentMs = emscripten_get_now();
+}
+
+// One turn, its frame shown when `present` is set; false when the run has ended.
 bool RunTurn(bool present) {
     int code = 0;
     if (!gRun.game.turn(&code, present)) {
         RunEnded(code);
         return false;
     }
-    if (++gRun.turns == 1) gRun.firstPresentMs = emscripten_get_now();
+    ++gRun.turns;
+    if (present) NotePresented();
     return true;
 }
 
@@ -99,7 +105,10 @@
     // A short stall is made up over the next display frames, four turns at a time; further
     // behind (the page was hidden, or the machine cannot keep up) the backlog is let go.
     if (gRun.nextDue >= 0 && now - gRun.nextDue > kMaxBacklogMs) gRun.nextDue = now + kEarlyMs;
-    if (ran > 0) gRun.game.present();
+    if (ran > 0) {
+        gRun.game.present();
+        NotePresented();
+    }
     return ran;
 }
 
